A cart line from an older parked copy can hold its price as text, but that text only counts when it is a plain decimal. A price such as "1,234.50" or "$1,234.50" is treated as unreadable, so the line's subtotal silently becomes 0 and the total is too low.

Price texts written the way a price is shown should be readable: an optional leading minus, a dollar sign, correct thousands commas and surrounding blanks. Badly grouped texts such as "12,50" must stay unreadable rather than be guessed. Plain price texts, JSON numbers and quantity texts should read exactly as today.

Both line_quantity and line_price go through exact_of, which hands a JSON string straight to Exact::parse. For a price this is Money::parse, and its contract states that "1,234.50" is not accepted because it takes no separators. So a line whose "precio" is that text gives an empty optional, even though any person can read the amount.

The consequence appears in line_subtotal. It multiplies only when both the quantity and the price are present, and otherwise returns Money(), which is zero. Nothing separates a line that is really free from a line whose price text was refused, so a tab with such a line simply adds up to too little. Parked lines normally hold JSON numbers, but older copies may hold texts, and this is the path where the gap matters.

The new reading belongs here and not in Money::parse. That function has a documented contract which says no to separators, and other parts of the program probably rely on it being strict. The tolerance is needed for parked lines, so I put it in a local function, shown_price, which turns the display form into a plain decimal and then lets Money::parse do the conversion. Rounding of extra decimals and the range rules therefore still come from one place.

I also do not want the tolerance in exact_of for both types. Goods are sold by weight in thousandths, so a quantity text "1,500" could mean one and a half or fifteen hundred. Reading it as thousands could be wrong by a factor of a thousand, and that is worse than finding it unreadable. A price in dollars has two decimals, so a comma followed by exactly three digits is far more clearly a thousands separator. For that reason exact_of receives the text reader as an argument: line_quantity passes Quantity::parse, which is what it uses now, and line_price passes shown_price.

Compatibility is easiest to guarantee by order. shown_price asks Money::parse first with the untouched text and returns its answer if there is one. Every price text that is readable today therefore keeps precisely the value it has today, whatever Money::parse does with unusual forms. The display rules only run for texts that would otherwise give nothing. JSON numbers do not reach this function at all, because exact_of still sends them to from_double.

For the remaining texts, the steps are deliberately few. Surrounding blanks are dropped, then a leading minus is noted and removed, then a dollar sign is removed together with any blanks after it. The part before the first point goes through ungrouped, and the part from the point onwards is appended as it stands. If that tail contains rubbish, Money::parse gets to refuse it, so I do not need a second check of the decimals.

The grouping check is the part that needs care. Simply deleting commas would be shorter, but it would turn "12,50" into 1250, a hundred times the likely meaning. So ungrouped accepts a comma only after one to three digits in the first group and after exactly three digits in each later group, and it requires three digits after the last comma. A whole part without commas may have any number of digits, because "$1234.50" is also a reasonable way to write a price.

Take a line with "cantidad" 2 and "precio" "1,234.50". At present line_price gives nothing and line_subtotal gives 0 cents. With the new reader, Money::parse refuses the raw text, ungrouped reduces "1,234" to "1234", and the plain text becomes "1234.50". That is 123450 cents, so the subtotal is 246900 cents. The text "-$1,234.50" takes the same route and gives -123450 cents as the price.

Now take "precio" "12,50" on the same line. It gives nothing today, and it still gives nothing afterwards, because the group after the comma has two digits. The subtotal stays 0. The same holds for "1234,567", whose first group is too long, and for ",500", where no digit comes before the comma. A minus after the dollar sign, as in "$-5.00", is refused as well, since the whole part may contain only digits and commas. An empty or blank text leaves no digits, and ungrouped refuses that too.

The digit test now has a second user. client_id_of already compares each character with '0' and '9' by hand, and ungrouped needs the same comparison. I give it one small name, is_digit, and use it in both functions. The result of client_id_of does not change. I prefer this to std::isdigit, which has undefined behaviour for negative char values, and those can occur in texts with accented letters.

Lifetimes deserve a quick check because shown_price works on a std::string_view. exact_of passes the temporary string from get<std::string>() directly into read_text, so it lives until the call returns. The result is an optional Money held by value, and the digits are copied into a std::string, so no view outlives its text. The starts_with calls need C++20, which the three-way comparison in Money already requires.

A test should pin the accepted forms: "1,234.50", "$1,234.50", "$ 5.00", "-$5.00", " 12.30 " and a price with two commas such as "1,234,567.89". It should also pin the refusals "12,50", "1,23,456" and "$", along with a plain text and a JSON number that give the same Money as before. One case should go through line_subtotal, because the wrong zero is what a user would meet. The signatures of line_quantity, line_price and line_subtotal stay as they are, so callers need no change.

@@ -2,12 +2,16 @@
  * Turns loosely typed JSON into exact amounts, ids and store values, and back, keeping no state
  * between calls. A missing key or a value of the wrong type ends as an empty optional, a fallback
  * or a zero subtotal. The quantity and the price share one reader, which takes both texts and
- * numbers, and the subtotal is built on those two.
+ * numbers, and the subtotal is built on those two. A price text may also be written as a price is
+ * shown, with a dollar sign and thousands commas; a quantity text goes to Quantity::parse as it
+ * stands.
  */
 #include "modules/pos/sale_tab.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace pos::sale_tab {
 namespace {
@@ -16,11 +20,13 @@
 
 // The exact types take a number as a decimal of at most 3 (2) places, which
 // is all a store column or this program ever writes.
-template <class Exact>
-std::optional<Exact> exact_of(const json& line, const char* key) {
+// A text goes to read_text, which decides the forms that are readable under
+// that key.
+template <class Exact, class ReadText>
+std::optional<Exact> exact_of(const json& line, const char* key, ReadText read_text) {
     const auto it = line.find(key);
     if (it == line.end()) return std::nullopt;
-    if (it->is_string()) return Exact::parse(it->get<std::string>());
+    if (it->is_string()) return read_text(it->get<std::string>());
     if (!it->is_number()) return std::nullopt;
     try {
         // A number refused with std::invalid_argument counts as unreadable, like a missing one.
@@ -28,6 +34,53 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of "1,234,567" or "1234567". Commas must stand where thousands
+// separators do, so "12,50" gives nothing instead of 1250.
+std::optional<std::string> ungrouped(std::string_view whole) {
+    std::string digits;
+    std::size_t group = 0;  // digits since the last comma
+    bool grouped = false;   // a comma has been seen
+    for (const char c : whole) {
+        if (is_digit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (c != ',' || group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (group == 0 || (grouped && group != 3)) return std::nullopt;
+    return digits;
+}
+
+// A price text, plain ("1234.50") or as a price is shown ("-$1,234.50").
+std::optional<Money> shown_price(std::string_view text) {
+    // The plain reading goes first, so the display rules never alter its result.
+    if (const auto as_is = Money::parse(text)) return as_is;
+    std::string_view rest = trimmed(text);
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (rest.starts_with('$')) rest = trimmed(rest.substr(1));
+    const auto point = rest.find('.');
+    const auto whole = ungrouped(rest.substr(0, point));
+    if (!whole) return std::nullopt;
+    std::string plain = negative ? "-" : "";
+    plain += *whole;
+    // The decimals are left for Money::parse to check and round.
+    if (point != std::string_view::npos) plain += rest.substr(point);
+    return Money::parse(plain);
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
     if (head.empty()) return std::nullopt;
     std::int64_t id = 0;
     for (const char c : head) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         // Tested before multiplying, since signed overflow is undefined: up to (max - 9) / 10,
         // adding any digit still fits.
         if (id > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
@@ -67,12 +120,16 @@
 }
 
 std::optional<Quantity> line_quantity(const json& line) {
-    return exact_of<Quantity>(line, "cantidad");
+    // No thousands commas here: in a weight, "1,500" could as well mean one and a half.
+    return exact_of<Quantity>(line, "cantidad", Quantity::parse);
 }
 
-std::optional<Money> line_price(const json& line) { return exact_of<Money>(line, "precio"); }
+std::optional<Money> line_price(const json& line) {
+    return exact_of<Money>(line, "precio", shown_price);
+}
 
 Money line_subtotal(const json& line) {
+    // Whatever the two readers accept is counted, so a price of "$1,234.50" adds up like 1234.5.
     const auto q = line_quantity(line);
     const auto p = line_price(line);
     return q && p ? *q * *p : Money();
